Showing an APPopover at a point of a child widget puts it in the wrong place, because the widget's offset within its top-level window is lost. The best-position choice also misjudges the parent frame there. Both should honour the widget given; top-level callers must see no change.

`displayPopoverInWindow` takes a point in the coordinates of `window`, but it stores `window->window()` in `m_parentWindow` and then hands the same point to `movePopoverToPoint` and `keepOnScreen`. Both of these are declared to work in the parent window's coordinates. For a top-level widget the two coordinate systems are the same. For a child widget, the child's offset within the top-level window drops out. `bestPositionInWindow` has a related fault: it passes `window->frameGeometry()` to `screenToYUp` as if it were global, but Qt gives a child's frame geometry relative to its parent widget.

Take a top-level window whose client area starts at global (100, 100), with a child at (120, 200) inside it, and a request for (10, 20) in the child. Today the popover is aimed at global (110, 120), while the point handed to `bestPosition` is mapped through the child and comes out at (230, 320). The side is therefore chosen for one place and the popover is shown at another. With the point mapped into the parent window first, it becomes (130, 220), which is global (230, 320), so both steps agree. Likewise, an 80 by 30 child currently supplies a parent frame at (120, 200) of that small size, where the frame of the whole top-level window is meant.

I map the point once, with `mapTo`, right after the parent is known. Storing the child in `m_parentWindow` instead would be wrong, since the event filter and the transient parent need the top-level window. Changing `movePopoverToPoint` would alter a public method whose point is meant to be in the parent window. The call to `bestPositionInWindow` keeps the original point, because that function maps through the widget it receives.

With a null `window` the point stays global, and for a top-level widget `mapTo` returns the same whole-pixel point, so a caller that passes its top-level window gets the placement it has now. A test should show the popover from an offset child and compare `attachmentPointOnScreen()` with a showing at the equivalent point of the top-level window, away from the screen edges. A second check should compare `bestPositionInWindow` for the same two requests.

@@ -139,8 +139,11 @@
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRectF visible = screen ? platform::screenToYUp(QRectF(screen->availableGeometry())) : QRectF();
     std::optional<QRectF> parentFrame;
-    if (window)
-        parentFrame = platform::screenToYUp(QRectF(window->frameGeometry()));
+    if (window) {
+        // Only a top-level window's frame is in global coordinates; a child widget's frame is
+        // relative to its parent widget.
+        parentFrame = platform::screenToYUp(QRectF(window->window()->frameGeometry()));
+    }
     return APPopoverGeometry::bestPosition(m_popoverWindow->popoverWindowFrame()->metrics(),
         QSizeF(m_popoverWindow->size()), toScreenYUp(window, point), visible, parentFrame);
 }
@@ -155,11 +158,16 @@
         setPosition(bestPositionInWindow(window, point));
     // The filter and transient parent attach to the top-level window, not to the widget passed in.
     m_parentWindow = window ? window->window() : nullptr;
+    // Placement works in the top-level window's coordinates, so a point of a child widget is mapped
+    // there first. With no window the point stays global.
+    QPointF parentPoint = point;
+    if (window)
+        parentPoint = QPointF(window->mapTo(window->window(), point.toPoint()));
     // A new generation makes any pending close handler from an earlier showing do nothing.
     ++m_generation;
     m_state = State::Shown;
-    movePopoverToPoint(point);
-    keepOnScreen(point);
+    movePopoverToPoint(parentPoint);
+    keepOnScreen(parentPoint);
     if (m_parentWindow) {
         // Creating the native windows makes windowHandle() non-null for setTransientParent.
         m_parentWindow->winId();
